The menu's page layout is spelled out in several places that have to agree by hand. The main panel's row numbers are listed once for opening a page and again for putting the cursor back. The two Controls rows are handled the same way, and each page's item count is kept separately. If a row moves and one place is missed, Back leaves the cursor on the wrong row. Please state each page's item count and the row it opens from once, and have opening, Back and cursor movement follow that. Nothing should change for the player.

The menu is a small tree: five pages open from the main panel, and the keyboard and controller pages open from Controls. The code never states that tree as a whole. It is implied by an array in `main_input`, two comparisons in `menu_page_input`, a switch in `menu_page_items` and another switch in `menu_leave_page`. I want one description of it that all four can read.

The clearest sign of trouble is the comment above `kEntries`, which says that `menu_leave_page` repeats the same numbering and that both must change together. The array maps row 1 to `kMenuVideo`, row 2 to `kMenuImage`, row 3 to `kMenuAudio`, row 4 to `kMenuControls` and row 5 to `kMenuGameplay`. The switch in `menu_leave_page` holds the inverse mapping as bare values of `entry`. Nothing checks that one is the inverse of the other.

The mistake this invites is easy to picture. Suppose someone swaps Image and Audio on the main panel and updates only `kEntries`. Selecting row 2 then opens the Audio page, but Back still sets `entry` to 3 for Audio, so the cursor lands one row below the one the player chose. That compiles cleanly, and only a test that opens a page and leaves it again would notice.

The Controls page has the same split on a smaller scale. Item 0 opens the keyboard page and item 1 the controller page, while the way back picks 0 or 1 with a conditional on the page. The opening code also needs a comment explaining why the second `if` cannot fire after the first has reset the cursor. A single lookup that stops at its first match makes that explanation unnecessary.

So I give each page below the main panel one record holding the page, its item count, its parent page and the row of the parent that opens it. Opening searches for the record whose parent is the current page and whose row is the selected one. Leaving finds the current page's record and goes to the parent and row named there. The two directions read the same fields, so they cannot disagree.

I considered indexing the table by page number, since `MenuPage` values are small integers. Those numbers do not follow the order on screen, though: `kMenuAudio` is 2 and `kMenuImage` is 6, while Image sits above Audio on the panel. An indexed table would quietly depend on that numbering, which is another ordering to keep right by hand. Storing the page in the record and searching seven entries costs nothing noticeable for a key press, and it lets the table follow the menu's own order.

The main panel gets no record, because nothing opens it and Back there closes the menu instead of going to a parent. `menu_page_items` therefore answers `kMenuMainItems` for it directly. An unknown page has no record either, and it must still count as one item, because `wrap` divides by the count. I keep that fallback together with the comment that explains it.

`menu_leave_page` is declared in the header, so I also have to preserve what it does when it is called on the main panel or on an unknown page. Today both reach the default case with `entry` still 0, which gives the main panel with `main_cursor` 0 and `page_cursor` 0. Starting from `kMenuMain` and `kMainResume` and overriding them only when a record is found gives the same state.

The two levels keep their cursors in different fields, and that difference has to survive. Leaving Video sets `main_cursor` and clears `page_cursor`, whereas leaving the keyboard page sets only `page_cursor` and leaves `main_cursor` alone. After the lookup I branch on whether the parent is the main panel. Leaving Video must also still copy the applied video values over the pending ones, so that step stays as an explicit test on the page; it is about settings and does not belong in a navigation table.

Resume and Quit stay as explicit tests in `main_input`, ahead of the lookup, because they close the menu or open a dialog. The placeholders in `kEntries` for those two rows disappear, and so does the range test on `main_cursor`: a row with no record simply opens nothing. A `static_assert` ties `kMainQuit` to the last of the `kMenuMainItems` positions, so adding a row to the panel without renumbering fails to compile.

Cursor movement belongs to the same concern, because it relies on the item counts. The expression that turns Up into -1 and anything else into 1 and then wraps is written out for the binding pages, the main panel and the remaining pages. I move it into one helper that takes the cursor and the count. The binding pages then ask `menu_page_items` for their count like the other pages, and their records carry `kMenuBindingItems`, so they still move over ten positions.

Take Select with `main_cursor` at 2. Today `kEntries[2]` yields `kMenuImage`, and Back runs the `kMenuImage` case and restores `main_cursor` to 2. With the table, the lookup for the main panel and row 2 finds the Image record, and Back reads `kMainImage`, also 2, from that same record. On that page, Up from item 0 computes `wrap(-1, 9)` both before and after, which is 8, the Back row.

Now take the controller page, opened from Controls row 1. Today Back sets `page_cursor` to 1 because the page is not `kMenuKeyboard`, and then sets the page to `kMenuControls`. The new code finds the record with parent `kMenuControls` and row `kControlsController`, so it ends with the same page and a `page_cursor` of 1, and `main_cursor` is not touched.

The window loop and the launcher both drive this menu through `menu_input`, and no signature or result value changes for them. A useful test walks each main panel row from 1 to 5, selects it, checks the page and a zero `page_cursor`, then sends Back and expects the original row. The same round trip on Controls rows 0 and 1 should also check that `main_cursor` stays put. I would add the item count of each page, the count of 1 for an unknown page, and a leave from Video that drops an unapplied value.

@@ -31,13 +31,47 @@
 constexpr int kBindingDefaultsOrLayout = 8;
 constexpr int kBindingBack = 9;
 constexpr int kMainResume = 0;
+constexpr int kMainVideo = 1;
+constexpr int kMainImage = 2;
+constexpr int kMainAudio = 3;
+constexpr int kMainControls = 4;
+constexpr int kMainGameplay = 5;
 constexpr int kMainQuit = 6;
+constexpr int kControlsKeyboard = 0;
+constexpr int kControlsController = 1;
 constexpr int kRewardCount = 3;
 constexpr int kScancodeLimit = 512;
 constexpr int kLastBindableButton = 25;
 
+static_assert(kMainQuit == kMenuMainItems - 1, "Quit must be the last item of the main panel");
+
+// One page below the main panel. Select on parent_row of the parent page opens it, and leaving it
+// puts the cursor back on that row. items includes the Back row.
+struct PageInfo {
+  MenuPage page;
+  int items;
+  MenuPage parent;
+  int parent_row;
+};
+
+// The whole tree of pages. The main panel has no record, since no row opens it.
+constexpr PageInfo kPages[] = {
+    {kMenuVideo, 9, kMenuMain, kMainVideo},
+    {kMenuImage, 9, kMenuMain, kMainImage},
+    {kMenuAudio, 7, kMenuMain, kMainAudio},
+    {kMenuControls, 3, kMenuMain, kMainControls},
+    {kMenuGameplay, 6, kMenuMain, kMainGameplay},
+    {kMenuKeyboard, kMenuBindingItems, kMenuControls, kControlsKeyboard},
+    {kMenuController, kMenuBindingItems, kMenuControls, kControlsController},
+};
+
 // A modulo that never gives a negative index.
 int wrap(int value, int count) { return ((value % count) + count) % count; }
+
+// Up moves one item back and Down one item forward, going round at both ends.
+void move_cursor(int32_t* cursor, MenuCommand command, int items) {
+  *cursor = wrap(*cursor + (command == kMenuUp ? -1 : 1), items);
+}
 
 // Any non-zero value becomes 0. The result is 1 in every case, so change_volume reports each flip
 // of the chip filter as a change.
@@ -104,9 +138,23 @@
   return value != old ? kMenuVolumesChanged : 0;
 }
 
-void open_page(MenuState* menu, MenuPage page) {
-  menu->page = page;
-  menu->page_cursor = 0;
+// The record of a page, or null for the main panel and for an unknown page.
+const PageInfo* find_page(MenuPage page) {
+  for (const PageInfo& info : kPages) {
+    if (info.page == page) return &info;
+  }
+  return nullptr;
+}
+
+// Opens the page that hangs under this row of the current page. A row without a page does nothing.
+void open_page_at_row(MenuState* menu, int row) {
+  for (const PageInfo& info : kPages) {
+    if (info.parent != menu->page || info.parent_row != row) continue;
+    menu->page = info.page;
+    menu->page_cursor = 0;
+    // The current page has just changed, so the search must not go on.
+    return;
+  }
 }
 
 MenuResult binding_page_input(MenuState* menu, MenuCommand command) {
@@ -114,7 +162,7 @@
   switch (command) {
     case kMenuUp:
     case kMenuDown:
-      menu->page_cursor = wrap(cursor + (command == kMenuUp ? -1 : 1), kMenuBindingItems);
+      move_cursor(&menu->page_cursor, command, menu_page_items(menu->page));
       return 0;
     case kMenuSelect:
       if (cursor < kBindingActions) {
@@ -167,17 +215,12 @@
   switch (command) {
     case kMenuUp:
     case kMenuDown:
-      menu->main_cursor = wrap(menu->main_cursor + (command == kMenuUp ? -1 : 1), kMenuMainItems);
+      move_cursor(&menu->main_cursor, command, kMenuMainItems);
       return 0;
     case kMenuBack:
       menu->open = 0;
       return kMenuClosed;
-    case kMenuSelect: {
-      // Indexed by main_cursor. The first and last entries are placeholders, since Resume and Quit
-      // are handled before the lookup; menu_leave_page repeats the same numbering when it puts the
-      // cursor back, so both must change together.
-      static constexpr MenuPage kEntries[kMenuMainItems] = {kMenuMain,     kMenuVideo,    kMenuImage, kMenuAudio,
-                                                            kMenuControls, kMenuGameplay, kMenuMain};
+    case kMenuSelect:
       if (menu->main_cursor == kMainResume) {
         menu->open = 0;
         return kMenuClosed;
@@ -189,9 +232,8 @@
         menu->quit_cursor = 0;
         return 0;
       }
-      if (menu->main_cursor > 0 && menu->main_cursor < kMainQuit) open_page(menu, kEntries[menu->main_cursor]);
-      return 0;
-    }
+      open_page_at_row(menu, menu->main_cursor);
+      return 0;
     default:
       return 0;
   }
@@ -229,25 +271,10 @@
 }  // namespace
 
 int menu_page_items(MenuPage page) {
-  switch (page) {
-    case kMenuMain:
-      return kMenuMainItems;
-    case kMenuVideo:
-    case kMenuImage:
-      return 9;
-    case kMenuAudio:
-      return 7;
-    case kMenuControls:
-      return 3;
-    case kMenuGameplay:
-      return 6;
-    case kMenuKeyboard:
-    case kMenuController:
-      return kMenuBindingItems;
-    default:
-      // One item keeps wrap from dividing by zero on an unknown page.
-      return 1;
-  }
+  if (page == kMenuMain) return kMenuMainItems;
+  const PageInfo* info = find_page(page);
+  // One item keeps wrap from dividing by zero on an unknown page.
+  return info != nullptr ? info->items : 1;
 }
 
 int menu_video_differs(const DisplaySettings* a, const DisplaySettings* b) {
@@ -302,7 +329,7 @@
   if (menu->page == kMenuKeyboard || menu->page == kMenuController) return binding_page_input(menu, command);
   if (menu->page != kMenuMain) {
     if (command == kMenuUp || command == kMenuDown) {
-      menu->page_cursor = wrap(menu->page_cursor + (command == kMenuUp ? -1 : 1), menu_page_items(menu->page));
+      move_cursor(&menu->page_cursor, command, menu_page_items(menu->page));
       return 0;
     }
     return menu_page_input(menu, command);
@@ -330,11 +357,7 @@
       if (command == kMenuSelect && item != kAudioChipFilter) return 0;
       return change_volume(menu, item, direction);
     case kMenuControls:
-      if (command != kMenuSelect) return 0;
-      if (item == 0) open_page(menu, kMenuKeyboard);
-      // item was read before open_page reset the cursor, so opening the keyboard page cannot also
-      // trigger this test.
-      if (item == 1) open_page(menu, kMenuController);
+      if (command == kMenuSelect) open_page_at_row(menu, item);
       return 0;
     default:
       return 0;
@@ -510,38 +533,24 @@
 }
 
 MenuResult menu_leave_page(MenuState* menu) {
-  if (menu->page == kMenuKeyboard || menu->page == kMenuController) {
-    // Controls lists the keyboard page at 0 and the controller page at 1, so the cursor returns to
-    // the row that opened this page.
-    menu->page_cursor = menu->page == kMenuKeyboard ? 0 : 1;
-    menu->page = kMenuControls;
-    return 0;
-  }
-  int entry = 0;
-  switch (menu->page) {
-    case kMenuVideo:
-      entry = 1;
-      // Values not applied are dropped.
-      copy_video(&menu->pending, &menu->applied);
-      break;
-    case kMenuImage:
-      entry = 2;
-      break;
-    case kMenuAudio:
-      entry = 3;
-      break;
-    case kMenuControls:
-      entry = 4;
-      break;
-    case kMenuGameplay:
-      entry = 5;
-      break;
-    default:
-      break;
-  }
-  menu->page = kMenuMain;
-  menu->main_cursor = entry;
-  menu->page_cursor = 0;
+  // Values not applied are dropped.
+  if (menu->page == kMenuVideo) copy_video(&menu->pending, &menu->applied);
+  // A page without a record leads to the top of the main panel.
+  MenuPage parent = kMenuMain;
+  int row = kMainResume;
+  const PageInfo* info = find_page(menu->page);
+  if (info != nullptr) {
+    parent = info->parent;
+    row = info->parent_row;
+  }
+  menu->page = parent;
+  // The main panel has a cursor of its own; all other pages share page_cursor.
+  if (parent == kMenuMain) {
+    menu->main_cursor = row;
+    menu->page_cursor = 0;
+  } else {
+    menu->page_cursor = row;
+  }
   return 0;
 }
 
